When a program contains an em space, an en space or another of the typographic blanks that web pages and word processors leave behind, the message says only that a character that is not ASCII stands there. The same happens with a word joiner or a soft hyphen. The reader sees nothing odd at that place, so the message does not help. These characters should be treated like the no-break space and the zero-width space: named as invisible, with advice to write a blank or to take the character out. Messages about characters that are already recognised must stay as they are.

The table `look_alikes` decides which odd characters get a specific hint. Its first rows cover five blanks, U+00A0, U+2007, U+2009, U+202F and U+3000, and then U+200B and U+FEFF, which have no width. The selection of blanks is patchy: the thin space U+2009 is there, but the en space U+2002 and the em space U+2003 are not, although they are at least as likely to arrive with pasted text. The word joiner U+2060 and the soft hyphen U+00AD are missing too.

An unlisted character ends in the general branch for bytes of 128 and above. Take U+2003, which is the bytes E2 80 83. Today `look_alike` finds no row and returns null, and since 0xE2 is at least 128, the sentence begins "A character that is not ASCII stands here; each byte of it is a name". That is true, but the person looks at the line and sees an ordinary gap. With a row of its own, the same input gives a replacement of one blank and the hint "write a blank", exactly as U+2009 does now.

Adding rows alone is not enough, because `is_shown` keeps a second list of the same seven invisible characters, and its comment admits that it repeats the table's first seven rows. If I extended only the table, the em space would count as shown and would be put in ticks, so the message would quote a gap between two backquotes. Each new invisible character would have to be entered in both places, and forgetting one would give a misleading message rather than a compile error.

So I split the table in two. `invisible` holds the characters that show nothing or only a gap, and `look_alikes` keeps the ones a person can see. Being in the first table is then what makes a character invisible, and `is_shown` asks that table instead of a private list. A flag in each row would also work, but `LookAlike` is declared in a header that other code uses, and most rows would then carry a value that says nothing new. Relying on a count of leading rows would be shorter, but it would break silently as soon as somebody inserted a row in the wrong place.

Both `look_alike` and `is_shown` now need the same search, so I put it in a small helper, `row_of`, which takes a `std::span` over a table and returns a pointer to the row or null. The two tables have different lengths and hence different array types, and a span accepts both without a template. The defaulted comparison of `Range` already requires C++20, so `<span>` is available. The pointers stay valid after the call, because they point into the constant tables and not into the span.

The blanks I add are U+2000 to U+2006, U+2008, U+200A and U+205F. Together with the two already listed, they complete the run from U+2000 to U+200A. All of them get a single blank as replacement, even the wide ones, because U+3000 is already handled that way. For the word joiner I reuse the hint "it is of no width: take it out", now a constant shared with U+200B. The soft hyphen gets "it is a soft hyphen: take it out", in the manner of the byte order mark. Both have an empty replacement, like U+200B and U+FEFF.

I considered the joiners U+200C and U+200D as well and decide against them. They are regular parts of some scripts and of composed emoji, so telling somebody to take one out could be poor advice about one piece of a larger sign. They keep the general sentence, which suits a foreign character. I also leave out marks that control the direction of text, since they raise different questions from a stray blank.

The fault messages treat a character as foreign when it has no row and its first byte is at least 128, so the new characters stop being foreign there and take the specific sentence. The code that proposes fixes looks up a row in the same way, so it can probably offer the blank as a replacement for an em space, as it would for a no-break space. No signature changes, and `look_alike` still returns null for an unknown character.

The seven existing invisible characters keep their replacements and hints, and the visible rows from U+2018 onwards are untouched. The two tables share no character, so the order in which `look_alike` asks them cannot alter an answer. Two comments speak of a single table and have to be adjusted. Next to one of them, the `'\n'` case speaks of a byte of value 0, which looks wrong for a newline, but that is a separate question and I leave it alone.

A test should pin down that `look_alike` gives one blank for U+2003 and U+205F, and an empty replacement for U+2060 and U+00AD. It should also check that the sentences for these contain no ticks around the character, since that catches a mismatch between the lookup and `is_shown`. A check on U+00A0 and one on a visible character such as U+2018 guard the behaviour that must not move, and U+200D should still yield null.

@@ -1,8 +1,9 @@
 /*
  * Explains bytes and characters that have no meaning in a program's source, as sentences for
- * messages. A table of look-alike characters pairs each one with a replacement and a hint.
+ * messages. Two tables of look-alike characters, one of invisible and one of visible ones, pair
+ * each character with a replacement and a hint.
  * character_at finds the whole UTF-8 character around a byte, so that look_alike can match it
- * against the table. odd_character_sentence turns a character into a message that takes the table
+ * against the tables. odd_character_sentence turns a character into a message that takes the tables
  * first and falls back on tabs, carriage returns, other non-ASCII characters and other invisible
  * bytes. hidden_byte_sentence gives an extra sentence to append about a tab or carriage return
  * inside a text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace marl::lab {
 
@@ -18,17 +20,35 @@
 
 constexpr std::string_view in_brackets = "text stands in brackets: `[text]`";
 constexpr std::string_view blank = "write a blank";
+constexpr std::string_view no_width = "it is of no width: take it out";
 
 // Each row holds a character as UTF-8, the text to write instead (empty when nothing fits
-// directly), and the hint that completes a sentence.
+// directly), and the hint that completes a sentence. This table has the characters that show
+// nothing, or only a gap.
+constexpr std::array invisible{
+    LookAlike{"\u00A0", " ", blank},
+    LookAlike{"\u2000", " ", blank},
+    LookAlike{"\u2001", " ", blank},
+    LookAlike{"\u2002", " ", blank},
+    LookAlike{"\u2003", " ", blank},
+    LookAlike{"\u2004", " ", blank},
+    LookAlike{"\u2005", " ", blank},
+    LookAlike{"\u2006", " ", blank},
+    LookAlike{"\u2007", " ", blank},
+    LookAlike{"\u2008", " ", blank},
+    LookAlike{"\u2009", " ", blank},
+    LookAlike{"\u200A", " ", blank},
+    LookAlike{"\u202F", " ", blank},
+    LookAlike{"\u205F", " ", blank},
+    LookAlike{"\u3000", " ", blank},
+    LookAlike{"\u200B", "", no_width},
+    LookAlike{"\u2060", "", no_width},
+    LookAlike{"\u00AD", "", "it is a soft hyphen: take it out"},
+    LookAlike{"\uFEFF", "", "it is a byte order mark: take it out"},
+};
+
+// The same for the characters that a person can see.
 constexpr std::array look_alikes{
-    LookAlike{"\u00A0", " ", blank},
-    LookAlike{"\u2007", " ", blank},
-    LookAlike{"\u2009", " ", blank},
-    LookAlike{"\u202F", " ", blank},
-    LookAlike{"\u3000", " ", blank},
-    LookAlike{"\u200B", "", "it is of no width: take it out"},
-    LookAlike{"\uFEFF", "", "it is a byte order mark: take it out"},
     LookAlike{"\u2018", "", in_brackets},
     LookAlike{"\u2019", "", in_brackets},
     LookAlike{"\u201A", "", in_brackets},
@@ -79,13 +99,15 @@
     return first >= 0xC0 ? 2 : 1;
 }
 
-bool is_shown(std::string_view character) {
-    // These are the same seven characters as the table's first seven rows. They are named as
-    // invisible instead of being shown in ticks.
-    constexpr std::string_view invisible[] = {"\u00A0", "\u2007", "\u2009", "\u202F",
-                                              "\u3000", "\u200B", "\uFEFF"};
-    return std::find(std::begin(invisible), std::end(invisible), character) == std::end(invisible);
+// The row that a table has for a character; null when there is none.
+const LookAlike* row_of(std::span<const LookAlike> table, std::string_view character) {
+    const auto one = std::find_if(table.begin(), table.end(),
+                                  [&](const LookAlike& row) { return row.character == character; });
+    return one == table.end() ? nullptr : &*one;
 }
+
+// The characters of the table `invisible` are named as such instead of being shown in ticks.
+bool is_shown(std::string_view character) { return row_of(invisible, character) == nullptr; }
 
 }  // namespace
 
@@ -111,10 +133,8 @@
 }
 
 const LookAlike* look_alike(std::string_view character) {
-    const auto* const one =
-        std::find_if(look_alikes.begin(), look_alikes.end(),
-                     [&](const LookAlike& row) { return row.character == character; });
-    return one == look_alikes.end() ? nullptr : one;
+    const LookAlike* const one = row_of(invisible, character);
+    return one ? one : row_of(look_alikes, character);
 }
 
 std::string odd_character_sentence(std::string_view character) {
@@ -134,7 +154,7 @@
         case '\n': return "A byte of value 0 stands here.";
         default: break;
     }
-    // A non-ASCII character that is not in the table is described as a whole, since each of its
+    // A non-ASCII character that is in neither table is described as a whole, since each of its
     // bytes is a name.
     if (byte >= 128) {
         return "A character that is not ASCII stands here; each byte of it is a name, which "
